The key set thread tests look only at status codes when they read a private key back. A fetch that returns CRYPT_OK with a different thread's key would pass, and mixing up keys is exactly the fault that concurrent use could cause. The tests should also confirm which key came back: each thread gets the key it stored, and two readers of one handle get the same key as a lone reader. After an addition races the close, the key stored beforehand, and a second private key that was accepted, should still be readable from the file. The existing checks stay.

The tests in this file exist to catch faults that appear only when several threads use key sets at once. Such a fault can take two forms: a call fails, or a call succeeds and hands over the wrong result. The present code detects the first form well, because every read that does not return CRYPT_OK increments failures. It does not detect the second form, because the context that cryptGetPrivateKey fills in is passed to UnregisterObject without anyone looking at the key inside it.

The gap is clearest in DifferentKeySetsAtOnce. Threads 0 and 2 store SharedKey(0), and threads 1 and 3 store SharedKey(1), so the test already uses two different keys. That arrangement would make a mix-up detectable, yet nothing compares the keys. Suppose thread 1 reads key1.p15 in one round and receives SharedKey(0) with CRYPT_OK. Under the present lines failures stays 0 and the test passes. With a comparison against the key for t % 2, that round counts one wrong key and the test fails.

I need something that identifies a key and is cheap to compare. The test helpers already offer ModulusSha1, which returns the SHA-1 of an RSA modulus as a string, and the object model lets a test reach the key through LookupAs<ContextObject>. A small function, ContextModulus, can combine the two and return an empty string when the handle names no context or the context has no key. The empty string never equals a real hash, so a missing key shows up as a mismatch and not as a crash inside a worker thread.

I considered reading CRYPT_CTXINFO_RSA_MODULUS through cryptGetAttributeString instead. That would bring the attribute code into a test about key sets, along with buffer and length handling in each place. I also considered EVP_PKEY_eq, but a string can be collected inside a thread and compared later, and gtest prints it usefully when the comparison fails. The hash identifies the key pair; it does not prove that the private exponent is right. That is probably a matter for the key-file tests, since what threads can mix up is whole keys.

In the first test I compute both expected hashes on the main thread before any worker starts, so the workers only read them. I also assert that the two hashes differ, because the comparison would prove nothing if both slots held the same key. The wrong-key count gets its own atomic counter, wrongKeys. The two counters then tell a reader at once whether calls failed or whether they succeeded with the wrong key. A round whose read failed is not compared, so one fault is not counted in both.

OneKeySetFromTwoThreads needs a different reference, because its key comes from a fixture and not from SharedKey. The natural reference is the key that the same handle yields when nobody else is using it. I could write the fixture's modulus hash into the test, but that would repeat a value that probably belongs with the fixture's own documentation, and the concurrency question does not depend on it.

The moment at which that reference is taken matters. If the main thread fetched it before starting the readers, any state that is set up on first use would already be in place, and the two readers would no longer race over it. I therefore take the reference after both joins, so the readers are still the first to fetch from the handle. Each reader stores its hashes in a separate vector, chosen by an index argument, so the two threads share no container and no lock is needed. Having them share a mutex would also order the threads in a way the test should avoid.

Each reader makes five fetches, so its vector must equal five copies of the reference. If one fetch returned another key, the failure count would still be 0 today and the test would pass; afterwards that vector differs in one element and the test fails. A fetch that fails outright leaves ctx at 0 or another unusable value, adds an empty string, and still increments failures as before. I also require the reference itself to be non-empty, because otherwise ten empty hashes could match an empty reference.

AdditionRacingTheClose has a related gap. Its refused branch checks for CRYPT_ERROR_PARAM1 and that the addition is not in the file, but neither check shows that the stored key can be decrypted. A close that writes the file while an addition changes the same data could leave an entry that is present yet unusable. So once the status checks are done, I open the file read-only, fetch the key labelled kLabel with kPassword, and expect the hash of SharedKey(0), whether the addition was accepted or refused.

For the odd rounds, an accepted addition is a second private key, so I fetch that one too and expect the hash of SharedKey(1). Take round 1 with an accepted addition: the new lines make two fetches, one for each label. If round 1 is refused, only the first key is fetched, because the existing check already says that the second is absent. Even rounds add a certificate for SharedKey(0), and attaching one is documented to keep the private key's label and protected value, so the lookup by kLabel should work there as well.

The last two tests both fetch a key, hash it and release the context, so that sequence deserves a helper, FetchedModulus. It releases the handle on failure as well, as the existing loops do. The second label is now needed for both storing and looking up, so it becomes a constant beside kLabel, which already serves both purposes. The reopened handle in the race test gets a separate name, saved, so that it is not confused with the one that the racing close has already consumed.

Two comments have to follow the code. The one above the first test speaks of a single atomic counter, and the one above the second test gives ten fetches in all, which no longer holds once the main thread makes another. The existing assertions stay as strict as they are. The extra cost is the additional key decryptions in the second and third tests, which I expect to be small because the writer uses 1000 PBKDF2 iterations.

@@ -17,17 +17,43 @@
 
 // The same label is used both to store each key and to look it up by name with CRYPT_KEYID_NAME.
 const char kLabel[] = "Private key";
+// The label of the second private key in the race test, used in the same two ways.
+const char kOtherLabel[] = "Other key";
 const char kPassword[] = "thread-pw";
 
+// Identifies the key a context holds by the SHA-1 of its modulus. Empty when ctx names no context
+// or the context has no key, which matches no real key.
+std::string ContextModulus(int ctx) {
+    const auto object = LookupAs<ContextObject>(ctx, ObjectKind::Context);
+    if (!object || !object->key) return std::string();
+    return ModulusSha1(object->key.get());
+}
+
+// Fetches the private key called label from an open key set, releases its context again and returns
+// what ContextModulus gives for it. Empty when the fetch fails.
+std::string FetchedModulus(CRYPT_KEYSET ks, const char *label, const char *password) {
+    CRYPT_CONTEXT ctx = 0;
+    std::string modulus;
+    if (cryptGetPrivateKey(ks, &ctx, CRYPT_KEYID_NAME, label, password) == CRYPT_OK)
+        modulus = ContextModulus(ctx);
+    UnregisterObject(ctx);
+    return modulus;
+}
+
 // Four threads each write to and read from their own file, three rounds each, for 12 writes and 12
-// reads in all. Failures go into an atomic counter, which the main thread checks once after every
-// thread has been joined.
+// reads in all. Failed calls and wrong keys go into two atomic counters, which the main thread
+// checks once after every thread has been joined.
 TEST(KeysetThreads, DifferentKeySetsAtOnce) {
     StartLibrary();
     TempDir dir;
     // Thread t uses keys[t % 2], so threads 0 and 2 store SharedKey(0) and threads 1 and 3 store
     // SharedKey(1).
     EVP_PKEY *keys[2] = {SharedKey(0), SharedKey(1)};
+    // Worked out before the threads start, which then only read them. The two must differ, or a
+    // mix-up between threads would go unnoticed.
+    const std::string moduli[2] = {ModulusSha1(keys[0]), ModulusSha1(keys[1])};
+    ASSERT_NE(moduli[0], moduli[1]);
+    std::atomic<int> wrongKeys{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -51,35 +77,45 @@
                     cryptGetPrivateKey(ks, &back, CRYPT_KEYID_NAME, kLabel, kPassword) != CRYPT_OK ||
                     cryptKeysetClose(ks) != CRYPT_OK)
                     ++failures;
+                else if (ContextModulus(back) != moduli[t % 2])
+                    ++wrongKeys;  // every call succeeded, but this is not the key the thread stored
                 // back is still 0 here when the open failed and cryptGetPrivateKey never ran.
                 UnregisterObject(back);
             }
         });
     }
-    // Every thread is joined before failures is read, so the count is final.
+    // Every thread is joined before the counters are read, so both counts are final.
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-}
-
-// Two threads share one read-only handle and fetch the same key five times each, ten fetches in
-// all.
+    EXPECT_EQ(wrongKeys.load(), 0);
+}
+
+// Two threads share one read-only handle and fetch the same key five times each. The main thread
+// then fetches it once more on its own, and all ten earlier fetches must have given that key.
 TEST(KeysetThreads, OneKeySetFromTwoThreads) {
     StartLibrary();
     CRYPT_KEYSET ks = 0;
     const std::string path = Fixture("older-release.p15");
     ASSERT_EQ(cryptKeysetOpen(&ks, CRYPT_UNUSED, CRYPT_KEYSET_FILE, path.c_str(), CRYPT_KEYOPT_READONLY), CRYPT_OK);
     std::atomic<int> failures{0};
-    auto reader = [&] {
+    // One list per reader, so the threads share no container.
+    std::vector<std::string> moduli[2];
+    auto reader = [&](int which) {
         for (int i = 0; i < 5; ++i) {
             CRYPT_CONTEXT ctx = 0;
             if (cryptGetPrivateKey(ks, &ctx, CRYPT_KEYID_NAME, kLabel, "fixture-ca-pw") != CRYPT_OK) ++failures;
+            moduli[which].push_back(ContextModulus(ctx));
             UnregisterObject(ctx);
         }
     };
-    std::thread a(reader), b(reader);
+    std::thread a(reader, 0), b(reader, 1);
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    // Fetched last, so that the two readers are the first to fetch from the handle.
+    const std::string alone = FetchedModulus(ks, kLabel, "fixture-ca-pw");
+    EXPECT_FALSE(alone.empty());
+    for (const auto &fetched : moduli) EXPECT_EQ(fetched, std::vector<std::string>(5, alone));
     // The handle is closed only after both readers have been joined, so no fetch can run on a
     // closed handle.
     EXPECT_EQ(cryptKeysetClose(ks), CRYPT_OK);
@@ -92,7 +128,9 @@
     StartLibrary();
     TempDir dir;
     const int cert = MakeCertificate(SharedKey(0), false);
-    const int otherKey = MakeContext(SharedKey(1), "Other key");
+    const int otherKey = MakeContext(SharedKey(1), kOtherLabel);
+    const std::string firstModulus = ModulusSha1(SharedKey(0));
+    const std::string otherModulus = ModulusSha1(SharedKey(1));
     int added = 0, refused = 0;
     // Even rounds add a certificate for SharedKey(0); odd rounds add a second private key labelled
     // "Other key".
@@ -142,6 +180,16 @@
             EXPECT_EQ(addStatus, CRYPT_ERROR_PARAM1) << "round " << round;
             EXPECT_FALSE(inFile) << "round " << round;
         }
+
+        // Whichever thread won, the key stored before the race must still come back from the file,
+        // and so must a second private key whose addition was accepted.
+        CRYPT_KEYSET saved = 0;
+        ASSERT_EQ(cryptKeysetOpen(&saved, CRYPT_UNUSED, CRYPT_KEYSET_FILE, path.c_str(), CRYPT_KEYOPT_READONLY), CRYPT_OK);
+        EXPECT_EQ(FetchedModulus(saved, kLabel, kPassword), firstModulus) << "round " << round;
+        if (!addCertificate && addStatus == CRYPT_OK) {
+            EXPECT_EQ(FetchedModulus(saved, kOtherLabel, kPassword), otherModulus) << "round " << round;
+        }
+        EXPECT_EQ(cryptKeysetClose(saved), CRYPT_OK);
     }
     UnregisterObject(cert);
     UnregisterObject(otherKey);
